When a driven program does not come back to wait for input in time, the exception names the step and the patience, and nothing else. A test author cannot tell how far the program got through a step of several events, which steps led up to it, or what was on the screen, and has to rerun under a debugger.

Make the failure message carry that: the events taken out of those handed over, the most recent earlier steps, whether the program heard that the input is over, and the last drawn screen. Keep the exception type and the present opening text.

Every failed wait that throws ends in `Await`. It calls `changed_.wait_for` with the patience and, if the predicate still does not hold, throws a `std::runtime_error` built from two values: `patience_.count()` and the step text. The rest of what the driver knows at that moment is dropped, although it sits in members of the same object.

The missing information matters most for steps that hand over more than one event. `Step` stamps each event, pushes it to `queue_`, and then waits for the queue to be empty and the program to be waiting. A program that hangs on the second event and one that hangs on the last give the same text, even though the number of events left in `queue_` tells them apart.

Take a `Step` call with three key events, the step text `Type("abc")` and a patience of 5000 ms, where the program takes two events and then loops. Today the whole message is "the program did not come back to wait for input within 5000 ms of Type("abc")". With the new message, that text is followed by the line "events taken: 2 of 3", because three events were in the queue when the step began and one is still there. The author knows at once that the second character is the one to look at.

To get that count I need the queue's size at the start of the step, so `Step` has to note it once all its events are pushed. It must happen before `changed_.notify_all()` and under the lock, so that the program cannot take an event first. I take the size of the queue instead of the size of the `events` vector. If an earlier step failed and left events behind, the subtraction `handed_ - queue_.size()` still makes sense, because both numbers describe the same queue.

The second gap is history. Steps are usually chained, for example a wheel turn followed by two clicks, and a hang often depends on the state that the earlier steps built up. A test that drives its program in a loop or through helper functions does not make the sequence obvious from the failing line either. I therefore keep a short list of step texts in a deque, with the step under way at the end, and the message prints the ones before it, oldest first.

That list needs bounds. Ten earlier steps are enough to show the lead-up, so the deque holds at most eleven entries, counting the current step. A single step text can also be long or contain line breaks, since `Driver` can paste whole texts. Each remembered text is therefore reduced to one line of at most 60 characters, with "..." after a longer one. The cut goes by UTF-8 character through `codepage::DecodeUtf8`, so it never splits a valid character in half. A text of exactly 60 characters stays whole, because the limit is only checked when a further character follows.

I considered recording a step only after it succeeds. Then a test that catches one failure and carries on would see the failed step missing from the next message, which is exactly where it matters. Recording at the beginning, in a small `Begin` member that both `Step` and `End` call, keeps failed steps in the list. A wait that begins no step, which is probably how the program's start is awaited, leaves the list empty and the event count at 0, so the message leaves both parts out.

`End` is a slightly different case. It hands over no event, and it waits until the program has finished or `ends_told_` has grown by 2. When it fails, the useful question is whether the program asked for input at all after the end. The message therefore adds how often the program was told that the input is over, whenever `ended_` is set. For a first `EndInput()` with `told` at 0, a failure can only report 0 or 1. A 0 means that the program never came back to ask, and a 1 means that it got the news and then hung.

The last part is the screen. It is often the quickest clue, for instance a message box still open or a progress line stuck halfway. I print the 25 rows through `RowText`, the helper that already turns a screen row into UTF-8 text, inside a frame of dashes and bars. The frame keeps blank rows and trailing blanks visible. When the caret is visible, its position follows under the frame. If the program has not drawn anything, the message says so instead of showing an empty screen that could be mistaken for a drawn one.

The text has to be put together inside `Await`, not in a handler further up. `wait_for` returns with the lock held, and the program's thread may still be running and drawing. Reading `queue_`, `steps_`, `presents_` and `screen_` at that point gives one consistent picture. A handler outside would have to take the lock again, and would describe a later moment than the one that failed.

Printing a caret position needs the "(row, column)" formatting that `Place` already provides, but `Place` is defined further down, after the class. I prefer moving it up beside the other helpers to writing a second formatter. Its body stays as it is and the helper is still in an unnamed namespace of the same file, so the code that builds step texts from it gets the same strings.

Compatibility is simple. The exception is still a `std::runtime_error`, and its text still begins with the same sentence, including the full, uncut step text. A driver test that constructs a `Driver` with 100 ms of patience and expects `std::runtime_error` keeps passing. Only a test comparing the whole of `what()` for equality would notice; I doubt that there is one, but it still has to be checked. The waiting itself is untouched: the predicates, the patience and the order of the clock updates in `Step` remain as they are. On the successful path the extra cost is one short string per step.

Tests should pin down the parts separately. A program that returns from its first wait and then blocks past a short patience, driven with three events in one step, should give "events taken: 1 of 3". A program that draws a known word before it hangs should have that word in `what()`, and one that hangs without drawing should have "nothing drawn yet".

For the history, a test can run twelve good steps and then a failing one, and check that the message names the last ten of the twelve and not the first two. A paste with a line break followed by a hanging key covers the one-line form, and a paste longer than 60 characters covers the cut. For `EndInput()`, a program that ignores the end once and then blocks should report a count of 1. Such programs must be able to finish later, because a program that never ends is probably left running on its own thread.

@@ -25,6 +25,49 @@
 constexpr milliseconds kStepInterval{1000};
 // Events within one step (a click's press and release, the two clicks of a double click).
 constexpr milliseconds kEventInterval{50};
+
+// How many of the steps before a failed one its message names, and how many characters of each.
+constexpr std::size_t kStepsTold = 10;
+constexpr std::size_t kStepCharsTold = 60;
+
+// A step's text on one line: a line break or a Tab becomes a space, and a long text (a paste,
+// say) is cut short.
+std::string OneLine(std::string_view step) {
+  std::string line;
+  std::size_t chars = 0;
+  std::size_t i = 0;
+  while (i < step.size()) {
+    if (chars++ == kStepCharsTold) return line + "...";
+    char32_t ch = 0;
+    const std::size_t length = std::max<std::size_t>(codepage::DecodeUtf8(step, i, ch), 1);
+    if (static_cast<unsigned char>(step[i]) < 0x20) {
+      line += ' ';
+    } else {
+      line.append(step.substr(i, length));
+    }
+    i += length;
+  }
+  return line;
+}
+
+std::string Place(int row, int col) {
+  std::string place = "(";
+  place.append(std::to_string(row)).append(", ").append(std::to_string(col)).append(")");
+  return place;
+}
+
+// The rows of a screen in a frame, which keeps blank rows and trailing blanks visible, and under
+// it the place of a visible caret.
+std::string FramedScreen(const Screen& screen) {
+  const std::string edge = "+" + std::string(static_cast<std::size_t>(Screen::kCols), '-') + "+";
+  std::string text = edge;
+  for (int row = 0; row < Screen::kRows; ++row)
+    text.append("\n|").append(RowText(screen, row)).append("|");
+  text.append("\n").append(edge);
+  if (screen.caret.visible)
+    text.append("\ncaret at ").append(Place(screen.caret.row, screen.caret.col));
+  return text;
+}
 
 InputEvent MouseAt(MouseAction action, int row, int col) {
   InputEvent event;
@@ -77,6 +120,7 @@
       now_ += kEventInterval;
       queue_.push_back(event);
     }
+    Begin(step);
     changed_.notify_all();
     Await(lock, step, [this] { return finished_ || (queue_.empty() && waiting_); });
     now_ += kStepInterval;
@@ -88,6 +132,7 @@
     std::unique_lock lock(mutex_);
     ended_ = true;
     const int told = ends_told_;
+    Begin("EndInput()");
     changed_.notify_all();
     Await(lock, "EndInput()", [this, told] { return finished_ || ends_told_ >= told + 2; });
   }
@@ -178,8 +223,40 @@
   template <typename Done>
   void Await(std::unique_lock<std::mutex>& lock, std::string_view step, Done done) {
     if (changed_.wait_for(lock, patience_, done)) return;
-    throw std::runtime_error("the program did not come back to wait for input within " +
-                             std::to_string(patience_.count()) + " ms of " + std::string(step));
+    throw std::runtime_error(Failure(step));
+  }
+
+  // Notes the step about to be awaited, its events queued already, for the message of a failure.
+  // The caller holds the lock.
+  void Begin(std::string_view step) {
+    handed_ = queue_.size();
+    steps_.push_back(OneLine(step));
+    if (steps_.size() > kStepsTold + 1) steps_.pop_front();
+  }
+
+  // The message of a failed step: how far the program got, the steps that led there and the
+  // screen it last drew. The caller holds the lock, as the program may still be running.
+  std::string Failure(std::string_view step) const {
+    std::string text = "the program did not come back to wait for input within " +
+                       std::to_string(patience_.count()) + " ms of " + std::string(step);
+    if (handed_ > 0) {
+      text.append("\nevents taken: ").append(std::to_string(handed_ - queue_.size()));
+      text.append(" of ").append(std::to_string(handed_));
+    }
+    if (ended_)
+      text.append("\ntimes told that the input is over: ").append(std::to_string(ends_told_));
+    if (steps_.size() > 1) {
+      text.append("\nsteps before it, oldest first:");
+      // The last one is the failed step itself.
+      for (std::size_t i = 0; i + 1 < steps_.size(); ++i)
+        text.append("\n  ").append(steps_[i]);
+    }
+    if (presents_ == 0) {
+      text.append("\nnothing drawn yet");
+    } else {
+      text.append("\nscreen last drawn:\n").append(FramedScreen(screen_));
+    }
+    return text;
   }
 
   void Main(const std::function<int(Backend&)>& program) {
@@ -201,6 +278,8 @@
   std::condition_variable changed_;
   std::deque<InputEvent> queue_;
   std::deque<std::pair<int, int>> sizes_;  // of the resize events queued, in order
+  std::deque<std::string> steps_;          // the latest steps, the one begun last at the end
+  std::size_t handed_ = 0;                 // events in the queue when that step began
   bool shown_ = true;
   bool waiting_ = false;
   bool ended_ = false;
@@ -236,12 +315,6 @@
   return event;
 }
 
-std::string Place(int row, int col) {
-  std::string place = "(";
-  place.append(std::to_string(row)).append(", ").append(std::to_string(col)).append(")");
-  return place;
-}
-
 }  // namespace
 
 Driver& Driver::Key(std::string_view name) {
